The teapot grid test says that each cell is two triangles covering its four corners, but its checks would also accept two triangles that overlap. A pair that meets along a side of the cell can still touch all four corners and be wound the same way, while leaving part of the cell bare. Such an index error would show as holes in the drawn teapot and pass unnoticed. Make the test require that the two triangles of each cell meet along a diagonal, and show on small hand-written cells that overlapping pairs are rejected.

The grid test makes three statements about the six indices of a cell. Their set must equal the four corners first, first + 1, first + side and first + side + 1, the winding of the first triangle must not be zero, and the winding of the second must equal that of the first. The comment above the test sums this up as two triangles that cover the four corners. These checks establish that the corners are used, but not that the area between them is filled.

The gap comes from the way the first check pools the indices. Once all six go into one std::set, it no longer matters which triangle a corner came from. Two proper triangles on four corners that together use all of them must share exactly two corners, and those two can be the ends of a diagonal or the ends of a side. Only the diagonal splits the cell into two halves. With a shared side, the triangles lie on the same side of that edge, so they overlap near it and leave a bare wedge opposite. Their orientation can still agree, so the winding checks do not help.

Take the first cell of the first patch, where side is 4 and the corners are 0, 1, 4 and 5. The indices 0, 4, 5, 0, 5, 1 form a good split, because the triangles share 0 and 5. The indices 0, 4, 1, 0, 5, 1 form a bad one: the triangles share 0 and 1, which is a side. Both lists yield the set 0, 1, 4, 5, and in both lists the two triangles turn the same way on the grid, so the present checks accept both. With the new check the first list still passes, while the second fails because the shared pair 0 and 1 is neither 0 and 5 nor 1 and 4.

I therefore compare the corners that the two triangles have in common with the two diagonals of the cell. std::set_intersection on the two sets of three indices gives that answer directly, and it does not depend on the order of corners within a triangle or on which triangle comes first. I accept either diagonal, since the header only promises two triangles per grid cell and the test has no reason to fix the direction of the split. Comparing the six indices with one expected sequence would be shorter, but it would fail on harmless reorderings.

The three existing checks stay, because the new one does not replace them. A pair that meets on a diagonal could still have opposite windings, and a pair that does not could be the same triangle twice with one corner missing from the cell. In the second case the shared set has three members, so it equals neither diagonal, but the corner check describes that fault more clearly. I also leave out any comparison of winding between neighbouring cells, because the present checks only compare the two triangles within one cell.

The comparison is worth having as a small function of its own, so that it can be tried on bad input that makeTeapot should never produce. That function needs the grid width, so side moves from the test body to the namespace, with the same value and comment. The comment on the grid test should also mention the diagonal, since that becomes part of what it verifies.

The second test should pin down both diagonal splits as accepted and a shared edge on each of the four sides as rejected. All six examples touch all four corners with a single orientation, so only the new condition separates them. I run them for a cell starting at index 0 and for one starting at side + 1, which is 5, so that a mistake in applying first would show. For the real teapot I expect the stricter check to hold, because a mesh with two triangles per grid cell is probably split along diagonals throughout.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
 
+constexpr uint32_t side = 4; // vertices along a patch's edge
+
+// Whether the two triangles of the cell at `first` meet along a diagonal. Two
+// that share a side instead overlap and leave part of the cell bare, though
+// they can still touch all four corners and be wound the same way.
+bool meetOnDiagonal(const uint32_t* triangles, uint32_t first) {
+    const std::set<uint32_t> a(triangles, triangles + 3);
+    const std::set<uint32_t> b(triangles + 3, triangles + 6);
+    std::set<uint32_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(shared, shared.end()));
+    return shared == std::set<uint32_t>{first, first + side + 1} ||
+           shared == std::set<uint32_t>{first + 1, first + side};
+}
+
 // Each patch is a square grid of vertices, row by row; each cell of the grid
-// is two triangles that cover its four corners, wound the same way.
+// is two triangles that cover its four corners, wound the same way and
+// meeting along a diagonal.
 TEST(Teapot, EachPatchIsAGridOfCellsOfTwoTriangles) {
     const auto teapot = vantreval::makeTeapot();
-    constexpr uint32_t side = 4; // vertices along a patch's edge
     constexpr uint32_t perPatch = side * side;
     constexpr uint32_t cellsPerPatch = (side - 1) * (side - 1);
     ASSERT_EQ(teapot.positions.size(), std::size_t{vantreval::teapotVertexCount});
@@ -38,6 +55,24 @@
                   (std::set<uint32_t>{first, first + 1, first + side, first + side + 1}));
         EXPECT_NE(winding(triangles), 0.0f);
         EXPECT_EQ(winding(triangles), winding(triangles + 3));
+        EXPECT_TRUE(meetOnDiagonal(triangles, first));
+    }
+}
+
+// Every pair here touches all four corners and is wound the same way, so only
+// the shared edge tells a split cell from an overlapping one.
+TEST(Teapot, CellCheckRejectsTrianglesThatShareASide) {
+    using Cell = std::array<uint32_t, 6>;
+    for (const uint32_t first : {uint32_t{0}, uint32_t{side + 1}}) {
+        SCOPED_TRACE(first);
+        const uint32_t a = first, b = first + 1, c = first + side, d = first + side + 1;
+        for (const Cell& cell : {Cell{a, c, d, a, d, b}, Cell{a, c, b, b, c, d}}) {
+            EXPECT_TRUE(meetOnDiagonal(cell.data(), first));
+        }
+        for (const Cell& cell : {Cell{a, c, b, a, d, b}, Cell{a, c, b, a, c, d},
+                                 Cell{a, d, b, b, c, d}, Cell{a, c, d, b, c, d}}) {
+            EXPECT_FALSE(meetOnDiagonal(cell.data(), first));
+        }
     }
 }
 
